The region edge checks for the content compiler leave a gap. Southern edges are only exercised through a cliff marked tall, whose south face is two cells high. Nothing pins the south edge, the south-west corner and the inner south-west corner of an ordinary region such as water. Nothing shows either that a symbol missing from a region's joins counts as outside it. Cover these with small maps, and also check that a missing south or south-west tile is reported with its line, name and cell. A mistake there would put wrong shore tiles into shipped maps.

The region test builds a small shore tile set, compiles maps that use it and compares the base layer cell by cell. In the legend, `^` is a region with the `tall` option, and the expectation for `hill.map` shows what that option does. Tile 51, `cliff_s`, has tile 54 above it, and tiles 54 and 55 form the upper half of the face. Every southern edge that the test checks therefore passes through the tall handling. An ordinary region has no such check for its southern side.

The table shows the same gap. The `shore_` rows just before `bridge` are west, north-west, north-east and inner north-east, and no row supplies a southern shore. A water map with land below it probably cannot compile against this table, because the compiler reports a missing edge tile as an error. The `water_new` case among the bad sources shows that message. I therefore need three more tiles first: `shore_s`, `shore_sw` and `shore_isw`. I give them the numbers 31 to 33, which are free between 30 and 40 and keep the rows in ascending order. Their shape values copy the corresponding `cliff_` tiles.

I could instead remove `tall` from the cliff, but that would lose the existing check of the two-cell face. Changing the lake map has a similar cost, since its present expectation would have to change. Separate maps leave both expectations as they are, and a failure then names the member that went wrong. The new maps need no setup of their own, because the test already compiles its maps in a single run and reads them through `baseOf`.

The first map, `pond.mapsrc`, has water that runs off the right of the map and a bridge cell in its south shore, with `joins =` on the region. Its third row is `.~~~~` and its fourth is `..~=~`. The cell at column 1, row 2 has land to the west and south, so it must become 32, `shore_sw`. Its right-hand neighbour has water to the west and south but land diagonally between them, so it must become 33, `shore_isw`. The cell at column 3, row 2 stands directly above the bridge and must stay plain water, 20, because the bridge is joined. The last cell of the fourth row has land below it and the map's edge beside it, so it must become 31.

The second map, `ford.mapsrc`, is the counterpart to that joined bridge. It has a row of water, a row of `=` and another row of water, and its region line has no `joins`. The water above the crossing must become 31 in each column, and the water below it 21, while the crossing itself stays 40. If the compiler treated every neighbouring symbol as joined, both water rows would come out as 20 and the comparison would fail. The pond alone would not reveal that mistake at its bridge.

The error side needs the same attention. The existing `water_new` case names a missing tile for a cell with land on three sides. I add a map whose rows are `..~` and `...`, where the water cell lies at column 2, row 0 with land to the west and south. It must ask for `water_sw` and report line 6, the first grid row after the five lines before it. A single-column map with `~` above `.` must ask for `water_s` at column 0, row 0, also on line 6. Each of these maps has just one region cell, so the expected message does not depend on the order in which cells are visited.

I keep `shore_se` out of the new maps. Neither the neighbouring table rows nor the hill expectation fixes how the compiler spells or resolves that corner, so expecting it would rest on a guess. Letting the pond run off the right avoids the question, and it also checks that the map's side does not count as a shore.

Only the tests change, so the compiler's behaviour and output stay as they are. `RunTool` collects standard output and errors together, which means the new messages can be matched in the same way as the other bad-source cases. The new expectations should hold against the compiler as it stands, since they apply the naming and joining rules that the lake and hill maps already establish to a region without `tall`.

@@ -160,6 +160,9 @@
 25 shore_nw x 13 0 -
 26 shore_ne x 11 0 -
 30 shore_ine x 16 0 -
+31 shore_s x 5 0 -
+32 shore_sw x 12 0 -
+33 shore_isw x 15 0 -
 40 bridge x 1 0 -
 50 cliff x 1 0 -
 51 cliff_s x 5 0 -
@@ -190,6 +193,33 @@
 ^^^
 .^^
 ...
+end
+)");
+    // The pond runs off the right of the map; a joined bridge stands in its
+    // south shore, which is one cell high.
+    src.Write("levels/pond.mapsrc", R"(tileset shore
+symbols
+~ region water shore_ joins =
+= bridge
+end
+base
+.....
+.~~~~
+.~~~~
+..~=~
+.....
+end
+)");
+    // Without "joins" the crossing has a shore on both sides.
+    src.Write("levels/ford.mapsrc", R"(tileset shore
+symbols
+~ region water shore_
+= bridge
+end
+base
+~~~
+===
+~~~
 end
 )");
     src.Write("levels/shore.legend", "symbols\n. grass\n^ region cliff cliff_ tall\nend\n");
@@ -211,6 +241,14 @@
                                                     51, 53, 54,  //
                                                     1,  52, 51,  //
                                                     1,  1,  1}));
+    EXPECT_EQ(baseOf("pond.map"), (std::vector<int>{1, 1,  1,  1,  1,   //
+                                                    1, 25, 21, 21, 21,  //
+                                                    1, 32, 33, 20, 20,  //
+                                                    1, 1,  32, 40, 31,  //
+                                                    1, 1,  1,  1,  1}));
+    EXPECT_EQ(baseOf("ford.map"), (std::vector<int>{31, 31, 31,  //
+                                                    40, 40, 40,  //
+                                                    21, 21, 21}));
 }
 
 TEST_F(Zotc, MonsterTextBecomesTheDefinitionFile) {
@@ -253,6 +291,10 @@
         {"levels/m.mapsrc", "tileset moor\nbase\n.\nend\n", "m.mapsrc:1: the tile set \"moor\" has no table"},
         {"levels/m.mapsrc", "tileset meadow\nsymbols\n~ region wall water_\nend\nbase\n...\n.~.\nend\n",
          "m.mapsrc:7: the region \"~\" needs a tile named \"water_new\" (column 1, row 1)"},
+        {"levels/m.mapsrc", "tileset meadow\nsymbols\n~ region wall water_\nend\nbase\n..~\n...\nend\n",
+         "m.mapsrc:6: the region \"~\" needs a tile named \"water_sw\" (column 2, row 0)"},
+        {"levels/m.mapsrc", "tileset meadow\nsymbols\n~ region wall water_\nend\nbase\n~\n.\nend\n",
+         "m.mapsrc:6: the region \"~\" needs a tile named \"water_s\" (column 0, row 0)"},
         {"levels/m.mapsrc", "tileset meadow\nbase\n#\n", "m.mapsrc:2: \"base\" is not closed"},
         {"levels/meadow.legend", "symbols\n. grass\nend\nstamp t\nanchor 3 0\nbase\ntrunk\nend\nend\n", "meadow.legend:4: the anchor"},
         {"levels/field.lvl", "map = 'nowhere'\n", "field.lvl:1: names the map \"nowhere\""},
